The connection manager takes its game port and its lobby port from built-in defaults, so a school whose network blocks those ports, or where another program holds one, cannot change them through the settings. Let the stored settings `lan_tcp_port` and `lan_lobby_port` choose the two ports. Without them nothing changes. A value that is not a valid port must leave the usual port in place and tell the user.

When a `NetworkManager` wakes up, `Awake` replaces an older manager, makes a top-level object persistent, clears the players' data and hooks itself into the network layer. It reads no settings on the way, so `serverTcpPort` and `LobbyPort` keep whatever the member defaults or the creating code gave them. Those defaults are 5127 for the game and 5128 for the lobby. The network layer already reads `lan_broadcast_address` for unusual networks, so two more settings with the same prefix fit what the program does.

I read the settings in `Awake` because both members are plain fields that hosting and joining probably read later, so one assignment at the start covers both. Falling back to a random free port when the usual one is taken is the other obvious idea, but it does nothing for a blocked port. It also leaves a student who types a plain address trying the wrong one. A fixed number that the class agrees on is predictable. Code that assigns `serverTcpPort` after the component has woken up still has the last word, which matters for tests that ask for port 0. A value assigned before `Awake` gives way to a stored setting, so I still have to check that no start-up option relies on that order.

Validation belongs in the same step. `LobbyPort` is a `uint16_t`, so a stored 70000 cast without a check would silently become 4464. The helper therefore works in `int32_t`, accepts 1 to 65535, and hands back the usual port otherwise. I refuse 0 as a setting because it means an ephemeral port, which nobody could agree on in advance. The `HasKey` test comes first, so that an absent key returns the current value untouched, even when that value is 0. A bad value goes to the log and to `notices()`, because someone who mistypes a port will hardly read the log. `Notices` does not post the same text twice in a run, so returning to the main menu does not repeat the message, although the log line does recur for each new manager.

With `lan_tcp_port` set to 6000, the present `Awake` leaves `serverTcpPort` at 5127; afterwards it is 6000. With `lan_lobby_port` set to 70000, `LobbyPort` is 5128 both before and after, but the user now learns that "The setting lan_lobby_port is not a port from 1 to 65535: 70000". With neither key stored, both members come out of `Awake` exactly as they went in.

A test should set each key before the manager is created and check the matching member, including the bounds 1 and 65535. It should also check that 0, -1 and 70000 keep the default and post a notice, and that absent keys post none. What `GetInt` returns for a port stored as text still has to be checked; whatever number comes back passes through the same range check.

@@ -14,6 +14,23 @@
 
 constexpr int32_t kChannel = 0;
 constexpr const char* kServerObject = "_Server";
+
+// Settings for networks where a usual port is blocked or taken. The game list needs the host's
+// lobby port on the students' devices too, and so does a plain typed address its TCP port.
+constexpr const char* kTcpPortSetting = "lan_tcp_port";
+constexpr const char* kLobbyPortSetting = "lan_lobby_port";
+
+// The port the setting names; `usual` when it is absent, or is no port (the user is told).
+int32_t PortSetting(Device& d, const char* key, int32_t usual) {
+    if (!d.settings().HasKey(key)) return usual;
+    const int32_t port = d.settings().GetInt(key, usual);
+    if (port >= 1 && port <= 65535) return port;
+    const std::string text = "The setting " + std::string(key) +
+                             " is not a port from 1 to 65535: " + std::to_string(port);
+    d.log().Warning(text);
+    d.notices().Post(text);
+    return usual;
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
     if (NetworkManager* older = instance(d); older && older != this) older->gameObject().Destroy();
     Lan(d).manager = this;
     if (!gameObject().parent()) gameObject().DontDestroyOnLoad();
+    // Read once, here: whoever assigns the ports later has the last word.
+    serverTcpPort = PortSetting(d, kTcpPortSetting, serverTcpPort);
+    LobbyPort = static_cast<uint16_t>(PortSetting(d, kLobbyPortSetting, LobbyPort));
     PlayersData().clear();
     net::Network& n = net::Net(d);
     RegisterLanRecords(n.argTypes());
